On desktops set up in another language, exports are first offered in the wrong place. The documents folder is found only through an exported XDG_DOCUMENTS_DIR or a folder literally called Documents under HOME. Most desktops record the folder in user-dirs.dirs without exporting it, so a user whose folder is ~/Dokumente ends up in the bare home folder. Please honour the documents folder recorded there, in $XDG_CONFIG_HOME or ~/.config, when it exists. An exported XDG_DOCUMENTS_DIR should still come first, and without a usable entry the present choices should stand.

UserDocumentsFolder has three sources today. It takes XDG_DOCUMENTS_DIR from the environment when that names a directory, then HOME/Documents when that is a directory, then HOME itself. The fallback argument is returned only when HOME is unset or empty. Nothing in this order looks at the place where a desktop normally records the folder.

That place is user-dirs.dirs, in the user's configuration folder. It is a small file of shell-style assignments, and XDG_DOCUMENTS_DIR is one of its keys. The name looks like an environment variable, but many sessions never export it, so the getenv test in the first step often finds nothing. The second step then assumes an English folder name, which is wrong as soon as the desktop has created its folders in another language.

A concrete case shows the effect. Take HOME as /home/u, no exported XDG_DOCUMENTS_DIR, an existing folder /home/u/Dokumente, no /home/u/Documents, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines fail the first two checks and return /home/u. With the file consulted, the entry expands to /home/u/Dokumente, the directory check passes, and that path is returned.

A second case changes as well, and it is intended. If both /home/u/Documents and /home/u/Dokumente exist and the entry names the latter, the present code returns /home/u/Documents because it only knows that name. The new order returns /home/u/Dokumente. The recorded entry is what the user or the desktop chose, while a folder that happens to be called Documents is only a guess, so the entry should win over it.

The exported variable keeps its first place. Someone who sets XDG_DOCUMENTS_DIR for a single run means to override the desktop's setting, and the function already honours that. The new step therefore goes after the HOME test and before the HOME/Documents test. Placing it after the HOME test also keeps the fallback rule: with HOME unset or empty the function still returns fallback without opening any file. A test of the program expects "/opt/kelvano" back for that same argument, so this rule matters.

I considered running the xdg-user-dir tool instead of reading the file. That would start a process for one string, depend on a tool that may not be installed, and need its output checked anyway. I also considered a list of translated folder names next to "Documents", but such a list is never complete and cannot handle a folder the user has moved. The file format is small enough to read directly with the standard library, and <fstream> is the one new include it needs.

To find the file I use XDG_CONFIG_HOME when it holds an absolute path and HOME/.config otherwise. The base directory specification says a relative value there is to be ignored, and checking that the first character is '/' also rejects an empty value. A missing or unreadable file needs no separate branch: getline fails at once, the folder stays empty, and is_directory with an error_code answers false for an empty path. The later choices then apply.

The file permits two forms of value, "$HOME/..." and an absolute path, so DocumentsFolderOfLine accepts those two and gives an empty string for anything else. I do not expand other variables or run the line through a shell. Such a value would be outside the format, and falling back to the present choices is safer than guessing at it. The key must be followed by optional blanks and '=', so a longer key that merely begins with XDG_DOCUMENTS_DIR does not match, and a comment line fails because it starts with '#'.

Quoting needs some care. Values stand in double quotes, and a backslash protects the character after it, so a folder name containing a quote or a dollar sign is written with escapes. ReadQuoted takes an escaped character literally and stops at the first bare quote. A value without an opening or a closing quote is rejected as a whole, because half a path could name some other existing folder. Text after the closing quote, including a carriage return, has no influence.

The value "$HOME/" has a meaning of its own: it is the way user-dirs marks a folder as switched off. Trailing slashes are stripped first, which leaves "$HOME". That matches neither accepted form, so the entry counts as naming no folder. The result is then what it is today, HOME/Documents when it exists and HOME otherwise. The same stripping keeps a value such as "$HOME/Dokumente/" from handing callers a path with a slash at its end.

If the key occurs more than once, the last line that names a folder wins, which is close to what a shell would make of the assignments. An entry whose folder no longer exists needs no handling inside the reader. UserDocumentsFolder tests the result with the same error_code overload it already uses for the other candidates, so a stale entry or an unmounted drive leads on to HOME/Documents and then HOME instead of to an exception.

The signature of UserDocumentsFolder stays as it is, and the reading code lives in the anonymous namespace, so no other file has to change. The comment above the function spells out the order of choice and would become false, so it has to describe the new step. The summary at the top of the file should mention the documents folder among the helpers. The comment above InitFolders speaks only of folders joined to the program folder, so I state there that the export folder comes from UserDocumentsFolder and can lie elsewhere.

The cost is one small file read per call. The function is probably called only at start-up and when a save dialog needs a folder, so I do not keep the result. Reading afresh also means that a change made in the desktop settings takes effect at the next call. I still have to check that the tests which point HOME at a temporary folder do not inherit an XDG_CONFIG_HOME whose entry holds an absolute path, since that folder would now be chosen ahead of the temporary one.

Tests should work in a temporary HOME with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME cleared. They should pin down that "$HOME/Dokumente" is returned expanded when the folder exists, that it wins over an existing Documents, and that an exported XDG_DOCUMENTS_DIR wins over both. Further cases are an absolute value, an escaped character, the switched-off "$HOME/", a missing closing quote and an entry whose folder does not exist. One case should place the file under an absolute XDG_CONFIG_HOME, and one should confirm that an unset HOME still gives the fallback.

@@ -4,8 +4,9 @@
  * chain is missing. The state object fills its folder strings from the program folder, then hands
  * the texture folders to the scene libraries, so InitSceneServices needs InitFolders first.
  * FillTemplateTable picks each dialog layout number by primary language. The rest are standalone
- * helpers: command-line parsing and path resolution, a check that the settings folder takes new
- * files, combo drop-down widths and a homogeneous point.
+ * helpers: the user's documents folder (from the environment or the desktop's user-dirs.dirs),
+ * command-line parsing and path resolution, a check that the settings folder takes new files,
+ * combo drop-down widths and a homogeneous point.
  */
 #include "editor/CKelvanoAppState.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,60 @@
 // Set by every constructor; a destructor clears it only while its object is still the current one,
 // so destroying an older object leaves a newer one in place.
 CKelvanoAppState* g_pAppState = nullptr;
+
+// Index of the first character at or after pos that is neither a space nor a tab; the size of the
+// line when none is left.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    return std::min(line.find_first_not_of(" \t", pos), line.size());
+}
+
+// Reads the double-quoted text that starts at line[pos]. A backslash takes the character after it
+// literally, and the first bare quote ends the text. False when either quote is missing.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& text) {
+    if (pos >= line.size() || line[pos] != '"') return false;
+    text.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        text += line[pos];
+    }
+    return false;
+}
+
+// The documents folder that one line of user-dirs.dirs names, without a slash at its end; "" for
+// any other line. The file knows two forms of value, "$HOME/..." and an absolute path. Example:
+// with home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives "/home/u/Dokumente".
+std::string DocumentsFolderOfLine(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    const std::string homePrefix = "$HOME/";
+    size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return "";
+    pos = SkipBlanks(line, pos + key.size());
+    if (pos >= line.size() || line[pos] != '=') return "";
+    std::string value;
+    if (!ReadQuoted(line, SkipBlanks(line, pos + 1), value)) return "";
+    // "$HOME/" alone marks the folder as switched off: without its slash it has neither form.
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) return home + value.substr(homePrefix.size() - 1);
+    if (!value.empty() && value[0] == '/') return value;
+    return "";
+}
+
+// The documents folder recorded in user-dirs.dirs, which most desktops write without exporting its
+// entries. The file is in XDG_CONFIG_HOME when that is an absolute path, else in HOME/.config. The
+// last line that names a folder counts; "" when there is none or the file cannot be read.
+std::string RecordedDocumentsFolder(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string configDir = config && *config == '/' ? std::string(config) : home + "/.config";
+    std::ifstream in(configDir + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string named = DocumentsFolderOfLine(line, home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
 }
 
 CKelvanoAppState::CKelvanoAppState() { g_pAppState = this; }
@@ -52,22 +108,27 @@
     return doc ? doc->m_pSelectedObject : nullptr;
 }
 
-// Order of choice: XDG_DOCUMENTS_DIR when it is set, non-empty and a directory; else
-// HOME/Documents when that is a directory; else HOME itself. fallback is used only when HOME is
-// unset or empty. Errors go into ec, so a failed check counts as "not a folder" instead of
-// throwing.
+// Order of choice: XDG_DOCUMENTS_DIR when it is set, non-empty and a directory; else the folder
+// recorded in the desktop's user-dirs.dirs when that is a directory (its name follows the desktop's
+// language, such as HOME/Dokumente); else HOME/Documents when that is a directory; else HOME
+// itself. fallback is used only when HOME is unset or empty, and user-dirs.dirs is not read then.
+// Errors go into ec, so a failed check counts as "not a folder" instead of throwing.
 std::string UserDocumentsFolder(const std::string& fallback) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs && fs::is_directory(docs, ec)) return docs;
     const char* home = std::getenv("HOME");
     if (!home || !*home) return fallback;
+    // An empty path is no directory, so a missing entry goes on to the next choice.
+    const std::string recorded = RecordedDocumentsFolder(home);
+    if (fs::is_directory(recorded, ec)) return recorded;
     if (fs::is_directory(fs::path(home) / "Documents", ec)) return (fs::path(home) / "Documents").string();
     return home;
 }
 
 // Folders are joined with "/", so "/opt/k" gives "/opt/k/Textures"; each second copy starts equal
-// to the first.
+// to the first. The export folder comes from UserDocumentsFolder instead, with programDir only as
+// its fallback, so it can lie outside the program folder.
 void CKelvanoAppState::InitFolders(const std::string& programDir) {
     m_strStartDir = programDir;
     m_strProgramDir = programDir;
